When several instances have ended without a clean exit, the recovery copies they left come back folder by folder, in the order of the folder names. Those names say nothing about age, so a copy from this morning can come ahead of one from last week, and the order differs from one crash to the next. Copies left by different instances should come back as one sequence, the oldest first by file modification time, so that whoever goes through them can follow the order in which the work was done. Which copies are returned and claimed must not change.

`orphans` walks the folders under `root_`, claims those whose lock it can take, and reads the copies of each folder as soon as it is claimed. The listing inside one folder asks for `QDir::Time | QDir::Reversed`, so the copies of a single instance already come oldest first. The outer listing passes only filters, so the folders themselves arrive in `QDir`'s default order, which is by name. Since `out` is filled inside that outer loop, the name of the folder outranks the age of the copy.

That would be harmless if the names followed time, but they begin with random characters. Suppose folder `1f3a9c02-4242` holds copies modified at 10:05 and 10:07, and folder `c77e01b5-3981` holds one modified at 09:40 the same day. The present code returns 10:05, 10:07, 09:40. With other random prefixes, the same three files would come back as 09:40, 10:05, 10:07. The recovery offer at startup takes its entries from this call, so it probably goes through them in whatever order they arrive.

The ordering has to happen after the folders have been visited, because no single folder knows about the others. I therefore let the loop gather `QFileInfo` objects into one list, `found`, sort that list once, and only then read the files into `out`. For the example above this gives 09:40, 10:05, 10:07 whatever the folders are called. Where two instances overlapped, with copies at 10:00 and 10:20 in the first folder and 10:10 in the second, the present result is 10:00, 10:20, 10:10 and the new one is 10:00, 10:10, 10:20.

Sorting the outer listing by time would look like a smaller change, but it does not do the job. A folder's modification time changes whenever an entry in it is created or removed, including the lock file, so it is not the age of the copies. It would also keep each folder's copies together, and the overlapping example would still come out wrong.

The other candidate key is the time stored among a copy's facts, which is available once the file has been read. I prefer the modification time of the file. The stored time is kept to the second, so copies written within the same second could not be told apart by it, and a damaged copy may have no stored time at all. The modification time is also the key that the listing of each folder already uses, so the relative order of copies from one instance stays what it is today.

Equal times still need an answer, since some file systems record them coarsely. I use `std::stable_sort`, which leaves equal elements in the order they were gathered. For that reason I keep the sort flags on the inner listing even though the list is sorted again: they settle how ties within one folder come out, and dropping them could reorder such copies.

Moving the reads after the loop leaves the claims as they are. Each lock is still pushed to `claimed_` before its folder is listed, and that of a folder with copies stays held while the remaining folders are visited, so no other instance can take the files between gathering and reading. A folder without copies still goes through `discard` inside the loop, and it adds nothing to `found`. The order covers one call: a later call skips folders already claimed, so it sorts only the copies it newly finds. `std::stable_sort` needs `<algorithm>`, which I include explicitly, and the description at the top of the file should mention the order now that `orphans` promises one.

A test should create two folders with chosen names, so that the order by name contradicts the order by age, and set the modification times explicitly instead of relying on the clock. One case puts the older copy in the folder whose name sorts last. A second interleaves two folders as in the 10:00, 10:10, 10:20 example, which a mere reordering of folders would fail. Both should also compare the number of entries with the number of files, to pin down that gathering first loses none of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps recovery copies in one folder per running instance under root_, each held by a QLockFile
  * with no stale time. open creates and locks this instance's folder; orphans tries the lock of
- * every other folder, claims those it can take and reads their copies; discard and forget let go
- * of claimed folders. A copy holds a fixed first line, one compact JSON line of facts and the
- * drawing's text, and read marks it readable only when the recorded byte count matches.
+ * every other folder, claims those it can take and reads their copies, the oldest first across
+ * all the folders claimed by that call; discard and forget let go of claimed folders. A copy
+ * holds a fixed first line, one compact JSON line of facts and the drawing's text, and read marks
+ * it readable only when the recorded byte count matches.
  */
 #include "platform/recoverystore.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -26,6 +29,16 @@
 const QByteArray kMagic = "QelDraw recovery 1\n";
 const QString kLockName = QStringLiteral("instance.lock");
 const QString kSuffix = QStringLiteral(".qelrecovery");
+
+// Puts the copies of several instances into one sequence, the oldest first. A folder's name
+// begins with random characters, so the order of the folders says nothing about their age.
+// The file's modification time decides, not the time among the facts: that one is kept to the
+// second, and a damaged copy may have none. Copies of equal time keep the order they came in.
+void sortOldestFirst(QFileInfoList& copies) {
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
 }
 
 std::vector<RecoveryEntry> RecoveryStore::orphans() {
-    std::vector<RecoveryEntry> out;
+    QFileInfoList found; // the copies of all the folders claimed by this call
     const QDir root(root_);
     for (const QFileInfo& folder : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = folder.absoluteFilePath();
@@ -94,15 +107,22 @@
         claimed_.push_back(std::move(lock));
         claimedFolders_.push_back(path);
         const QDir dir(path);
-        // Sorted by modification time, oldest first.
+        // Sorted by modification time, oldest first; among equal times this order is the one that
+        // sortOldestFirst keeps.
         const QFileInfoList copies = dir.entryInfoList({QStringLiteral("*") + kSuffix},
                                                        QDir::Files, QDir::Time | QDir::Reversed);
-        for (const QFileInfo& f : copies)
-            out.push_back(read(f.absoluteFilePath()));
+        found += copies;
         // An empty claimed folder is released and removed at once: the "none" path names no file,
         // so discard only finds the folder empty.
         if (copies.isEmpty()) discard(RecoveryEntry{path + QStringLiteral("/none"), false, {}});
     }
+    // The copies are read once all the folders are known, since one folder's copies may fall
+    // between those of another. The locks taken above keep the files in place until then.
+    sortOldestFirst(found);
+    std::vector<RecoveryEntry> out;
+    out.reserve(std::size_t(found.size()));
+    for (const QFileInfo& f : found)
+        out.push_back(read(f.absoluteFilePath()));
     return out;
 }
 
